Choosing another filter above the branch details table has no effect until "Details zeigen" is pressed again, and that run reads the whole branch a second time although its details have just been read. Let a filter choice apply at once to the details already read, including those of a run that was stopped early. The sorting last chosen by a heading click and the selection of the questionnaire whose details are open should survive the change. A choice made while a run is in progress should count when its result arrives. Lines from a tab that has been left must not come back.

The filter is read once, in `AlleCheckenBtnClick`, where `filter()` is copied into `f` and captured by the worker. The worker reads each questionnaire, asks `DetailZeileZulassen` and appends only the lines that pass. Whatever the filter rejects is thrown away on the spot. The comment beside the radio buttons says so openly: another choice takes effect with the next run.

The cost is out of proportion to the action. Choosing a radio button is a question about values the program has just had in its hands, yet the answer requires `ReadQuestionnaireDetails` for every path again. The radio buttons also look as if they act directly, so a user can easily take the old lines for the result of the new filter.

The cause is therefore where the filter is applied. I want the worker to keep the values of every file it reads, and the filter to be applied when the table is filled. `detailErgebnis_` already has the right shape for this, a list of file number and values, and it stays in the window after the run. It only has to hold the complete result instead of a filtered one.

An alternative would be to start `AlleCheckenBtnClick` from the radio buttons. That is shorter, but it repeats the reading, empties the table while it runs and is refused while `abwarten` is set. Hiding rows in the view would avoid refilling, but `zeileVon` would then find rows that are hidden, and `DateiZeigen` would select a line nobody can see. Refilling the model keeps row numbers and visible lines the same thing.

Take three files, and suppose the filter "TANs" accepts the first and the third. After a run with "Filter aus" the table has the lines 1, 2 and 3. Today, choosing "TANs" leaves these three lines, and only another run that reads all three files gives 1 and 3. With the new code the choice itself gives 1 and 3, and going back to "Filter aus" gives 1, 2 and 3, with no file read in either case. In the other direction, a run started under "TANs" today stores two pairs, so the second file is lost, whereas the new worker stores three pairs.

The numbers must remain places in the file list, because `DateiZeigen` looks up `zeile + 1` in the table. The worker still stores `i + 1`, and `tabelleFuellen` passes that number on unchanged, so gaps such as 1 and 3 remain correct. Filtering moves to the window's thread, where `DetailZeileZulassen` now runs too. By its declaration it judges the seventeen values it is given, so I expect a text comparison that costs little, but that still has to be checked in its implementation.

I use `buttonToggled` of the existing `QButtonGroup`, so one connection serves all six buttons. In an exclusive group a change signals for the button being left as well as for the one chosen, and the handler reacts to the checked one only. The connection is made after `FilterAus->setChecked(true)`, so the initial state does not trigger it while the window is still being built.

While `abwarten` is set, the handler returns without touching the table. `detailsBeendet` then calls `filter()` itself, so the choice standing when the result arrives decides. This differs from today, where the choice at the start of the run counts, and it is what makes the buttons and the table agree. A stopped run needs no special case: the worker leaves its loop and posts what it has gathered, and later filter changes work on those files.

Refilling puts the lines back in file list order, which would undo a sort by heading click. The table's sort order is not recorded anywhere in the click handler, so I let the header remember it through `setSortIndicator`. The header does not show an arrow merely because of that call, and its own section clicking is not involved. After a right click on column 2 the header holds 2 and `Qt::DescendingOrder`, and the filter handler sorts by these again. A new result starts unsorted as it does now, so `detailsBeendet` sets the section to -1 before filling. Only the last sort is repeated, not a chain of earlier ones.

The selection also goes when the table is emptied. `DateiZeigen` already contains the rule I need, which is to select and scroll to the file's row if it exists and otherwise clear the selection, so I move it into `tabellenZeileWaehlen` and use it in both places. To find the number, the handler compares paths with `Details.details().pfad`, because the current row of the file list can move by keyboard without other details being opened. If the filter drops the open questionnaire, nothing is selected, and a later filter that admits it selects it again.

The stored result brings one new danger. `TabSet1Change` empties the table because its numbers refer to the tab just left, but until now nothing refilled the table from `detailErgebnis_` afterwards. With the new handler, a filter choice after a tab change would bring back the old lines, and a click on line 3 would open the third file of a different list. Clearing `detailErgebnis_` in the same place prevents this. The price of keeping everything is seventeen short texts per file for as long as the tab stays open, which I consider acceptable.

A test should run the check once with "Filter aus" on files of which a filter rejects some, then tick that filter and expect the reduced rows without a second `DetailsFertig`. Ticking "Filter aus" again should restore all rows with their numbers. Further cases are a descending sort that survives a filter change, the selected row of the open questionnaire, and a tab change followed by a filter choice, which must leave the table empty. Tests that set a filter before calling `AlleCheckenBtnClick` should get the same rows as before.

@@ -72,6 +72,27 @@
     t->resizeColumnsToContents();
     for (int c = 0; c < t->model()->columnCount(); ++c)
         t->setColumnWidth(c, qBound(minimum, t->columnWidth(c), maximum));
+}
+
+// Fills the table anew with the lines the filter lets through. A line's number is the place of its
+// file in the list: if the second of three files is filtered out, the lines carry 1 and 3.
+void tabelleFuellen(TDetailTabelle& t, const QList<QPair<int, QStringList>>& ergebnis, TDetailFilter filter) {
+    t.leeren();
+    for (const auto& [nr, werte] : ergebnis)
+        if (DetailZeileZulassen(werte, filter))
+            t.anhaengen(nr, werte);
+}
+
+// Selects the line of file `nr` (counted from 1) and scrolls to it. A file the filter dropped, or a
+// table not filled yet, has no row there, and the old selection is then taken away.
+void tabellenZeileWaehlen(QTableView* t, const TDetailTabelle& modell, int nr) {
+    const int zeile = modell.zeileVon(nr);
+    if (zeile >= 0) {
+        t->selectRow(zeile);
+        t->scrollTo(modell.index(zeile, 0));
+    } else {
+        t->clearSelection();
+    }
 }
 
 // Scale against 96 dpi: 144 dpi gives 1.5. Without a screen the factor is 1.
@@ -205,9 +226,25 @@
         filterZeile->addWidget(r);
     }
     filterZeile->addStretch();
-    // The filter is read when a branch check starts, so choosing another one takes effect with the
-    // next run.
     FilterAus->setChecked(true);
+    // Another filter is applied to the details already read. While a worker runs the table is left
+    // alone; detailsBeendet reads the filter itself.
+    connect(gruppe, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool an) {
+        // A change signals for the button left as well; only the chosen one counts.
+        if (!an || abwarten)
+            return;
+        tabelleFuellen(Tabelle, detailErgebnis_, filter());
+        // The lines come in the order of the file list, so the last sorting is repeated.
+        const QHeaderView* kopf = StringGrid3->horizontalHeader();
+        if (kopf->sortIndicatorSection() >= 0)
+            Tabelle.sort(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+        // Refilling drops the selection; the questionnaire whose details are open gets it back.
+        int gezeigt = 0;
+        for (const auto& z : std::as_const(detailErgebnis_))
+            if (pfadVonZeile(z.first - 1) == Details.details().pfad)
+                gezeigt = z.first;
+        tabellenZeileWaehlen(StringGrid3, Tabelle, gezeigt);
+    });
     ul->addLayout(ulz);
     ul->addLayout(filterZeile);
     TabelleLbl = new QLabel(unten);
@@ -485,7 +522,9 @@
     StringGrid1->setColumnWidth(0, 30);
     StringGrid1->setColumnWidth(1, 450);
     StringGrid1->setColumnWidth(2, 210);
-    // Details and table refer to rows of the tab just left, so they are emptied with the change.
+    // Details and table refer to rows of the tab just left, so they are emptied with the change. The
+    // stored result goes too, or the next filter change would bring its lines back.
+    detailErgebnis_.clear();
     Details.leeren();
     Tabelle.leeren();
 }
@@ -511,15 +550,8 @@
     aFrabo = pfad;
     Details.setDetails(ReadQuestionnaireDetails(pfad));
     spaltenAnpassen(StringGrid2, 30, 200);
-    // The table counts files from 1. A file the filter dropped, or a table not filled yet, has no
-    // row there, and the old selection is then taken away.
-    const int t = Tabelle.zeileVon(zeile + 1);
-    if (t >= 0) {
-        StringGrid3->selectRow(t);
-        StringGrid3->scrollTo(Tabelle.index(t, 0));
-    } else {
-        StringGrid3->clearSelection();
-    }
+    // The table counts files from 1.
+    tabellenZeileWaehlen(StringGrid3, Tabelle, zeile + 1);
 }
 
 void TForm1::ansichtZeigen(int seite, const QString& titel) {
@@ -692,21 +724,16 @@
     QStringList pfade;
     for (int i = 0; i < anzahl; ++i)
         pfade << pfadVonZeile(i);
-    const TDetailFilter f = filter();
     if (arbeit_) {
         arbeit_->wait();
         delete arbeit_;
     }
-    arbeit_ = QThread::create([this, pfade, f] {
+    arbeit_ = QThread::create([this, pfade] {
         QList<QPair<int, QStringList>> ergebnis;
         for (int i = 0; i < pfade.size() && !abbruch_.load(); ++i) {
-            const QStringList werte = ReadQuestionnaireDetails(pfade[i]).werte();
-            // The number kept is the place in the file list: if the second of three files is
-            // filtered out, the lines carry 1 and 3.
-            if (DetailZeileZulassen(werte, f))
-                ergebnis.append({i + 1, werte});
-            // Counts files read, not lines kept, so the bar reaches its end even when the filter
-            // drops many.
+            // Every file is kept with its place in the file list; the filter is applied when the
+            // table is filled, so another one needs no second reading.
+            ergebnis.append({i + 1, ReadQuestionnaireDetails(pfade[i]).werte()});
             erledigt_ = i + 1;
         }
         QMetaObject::invokeMethod(this, [this, ergebnis] {
@@ -725,8 +752,9 @@
     // The timer may have missed the last steps, so the final count is set once more.
     Fortschritt->setValue(erledigt_.load());
     // The details grid keeps the questionnaire selected (its caption names it), not the last one read.
-    for (const auto& [nr, werte] : std::as_const(detailErgebnis_))
-        Tabelle.anhaengen(nr, werte);
+    // A new result starts in the order of the file list, so a sorting noted before is forgotten.
+    StringGrid3->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabelleFuellen(Tabelle, detailErgebnis_, filter());
     DetailsStopBtn->setEnabled(false);
     abwarten = false;
     // With the window as context, the pending reset is dropped if the window is destroyed first.
@@ -753,8 +781,12 @@
         return;
     }
     const int spalte = kopf->logicalIndexAt(x);
-    if (spalte >= 0)
-        Tabelle.sort(spalte, rechts ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (spalte >= 0) {
+        const Qt::SortOrder richtung = rechts ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Tabelle.sort(spalte, richtung);
+        // Only notes the sorting for the next filter change; the header shows no arrow.
+        kopf->setSortIndicator(spalte, richtung);
+    }
 }
 
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
